The dodge page's flow tests show that a first run's 20 points become the best score and that a new course reads them back. However, no run that earns points ever meets a different best score already on the device. A page that overwrote a higher record with a lower one, or that failed to replace a lower one, could therefore go unnoticed. Please cover a lost 20-point run against a lower stored best and against a higher one. Check the stored value and both score lines on the end panel in each case.

The flow test that ends a run by its fifth life collects two bonuses, asserts that `contador()` is 20, loses five lives and waits for frame 483. It then expects `storedBest()` to be 20 and the panel to say "High score: 20". That run starts with no `game.json` from an earlier visit, so the comparison between the new score and the stored one has nothing to weigh. The rule I care about is in `showScoreLines`, which the game's header describes as comparing, storing and showing the best score.

The gap shows when I imagine a faulty comparison. If the page stored every final score without looking at the old one, the first run would still write 20 and these expectations would hold. If it wrote a best score only when none was stored yet, the first run would again write 20. Neither mistake is separated from correct behaviour by a first run on an empty device. It takes a run worth points on a device that already holds another number, once below the run's score and once above it.

The two examples I choose are a stored best of 10 and a stored best of 50, each met by the same 20-point run. With 10 on the device, the correct outcome is 20 in the record, with "Score: 20" and "High score: 20" on the panel; a page that never replaces a record would leave 10. With 50 on the device, the correct outcome is 50 in the record, with "Score: 20" and "High score: 50"; a page that always overwrites would leave 20. Checking both score lines also catches a panel that mixes up the run's own score and the record.

One way to arrange this is to play a first run for the record, restart the course and play a second one. That needs two full logins and two runs per case, and it needs runs with different totals, whereas the only total above zero these tests pin down is 20. Writing the record before the course starts is shorter and lets me pick the stored number freely. `storedBest()` already opens `game.json` in `dataDir` as its source, so the new helper `loseTwentyAgainst` writes that same file with only `max_score` in it. The stream is a temporary, so the file is flushed and closed before `startWithLessonsOpen` runs.

Seeding rests on one assumption: the storage layer must accept a record that holds only `max_score`. This is probably safe, because a first visit has no record at all and the game's header says that a missing value reads as nullopt. The record is opened from frame 443 on, long after the file is written. The two new tests should still be run to confirm it.

Each new case needs the run lost in the same way as the two existing tests lose it, and the loop over five lives already stands in both of them. I move it into a fixture step, `loseRun`, together with the wait for frame 483, so that there is one description of how a run is lost. The step also keeps the assertion that `life_mc` stands on frame 6. The reference-screen test therefore gains that assertion, which should hold because it brings the same obstacle five times with the same 11 frames between. Its six further frames before `expectScreen` stay in the test, so the picture is taken at the same moment.

The collecting part stays inline in the existing test, and `loseTwentyAgainst` repeats it, including the assertion on `contador()`. That assertion matters here: if the bonuses were ever worth something else, the failure would name the score itself and not look like a fault in the best-score comparison.

I leave out a run that exactly equals the stored best, because 20 against 20 gives the same record and the same panel whether or not the page rewrites it. No other file has to change, since the includes already cover `std::ofstream` and the JSON type. The comment at the top of the file describes what the flows cover, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The dodge-and-collect page reached from lesson 8's menu button through page
 // 1's page button: a run ended by the fifth life stores its score as the best
 // one, the page reports and hands over, and a new course on the same data
-// directory shows the stored best score at its next run's end; the pie clock
+// directory shows the stored best score at its next run's end; a stored best
+// score gives way to a better run and outlasts a lesser one; the pie clock
 // drawn by the cairo renderer.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     driver.step();
     s->setX(1e7);
   }
+  // The run ended by its fifth life, up to the closing frame with the score lines.
+  void loseRun() {
+    for (int life = 0; life < 5; ++life) {
+      bring("colisionesBad", "bad3");
+      driver.step(11);
+    }
+    ASSERT_EQ(find("life_mc")->asClip()->currentFrame(), 6);
+    ASSERT_TRUE(stepUntil([&] { return page()->currentFrame() == 483; }, 80));
+  }
+  // A run of 20 points, lost on a device that already holds `best` as its best score.
+  void loseTwentyAgainst(double best) {
+    nlohmann::json j;
+    j["max_score"] = best;
+    std::ofstream(dataDir / "game.json") << j;
+    startWithLessonsOpen({8});
+    toRun();
+    bring("colisiones", "objeto4");
+    bring("colisiones", "objeto4");
+    driver.step(12);
+    ASSERT_EQ(game()->contador(), 20);
+    loseRun();
+  }
   std::string html(const std::string& path) { return static_cast<rt::TextField*>(find(path))->htmlText(); }
   double storedBest() {
     std::ifstream in(dataDir / "game.json");
@@ -68,11 +91,7 @@
 TEST_F(DodgePageFlow, TheRunsEndLooksAsItsReference) {
   startWithLessonsOpen({8});
   toRun();
-  for (int life = 0; life < 5; ++life) {
-    bring("colisionesBad", "bad3");
-    driver.step(11);
-  }
-  ASSERT_TRUE(stepUntil([&] { return page()->currentFrame() == 483; }, 80));
+  loseRun();
   driver.step(6);
   expectScreen("dodge_run_over");
 }
@@ -84,12 +103,7 @@
   bring("colisiones", "objeto4");
   driver.step(12);
   ASSERT_EQ(game()->contador(), 20);
-  for (int life = 0; life < 5; ++life) {
-    bring("colisionesBad", "bad3");
-    driver.step(11);
-  }
-  ASSERT_EQ(find("life_mc")->asClip()->currentFrame(), 6);
-  ASSERT_TRUE(stepUntil([&] { return page()->currentFrame() == 483; }, 80));
+  loseRun();
   EXPECT_EQ(storedBest(), 20);
   EXPECT_EQ(html("mess_mc.score_mc.lines.txt_max_score"), "<font color=\"#D2F3FF\">High score: 20</font>");
   ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/L8P11"; }, 400));
@@ -123,4 +137,18 @@
   EXPECT_EQ(storedBest(), 20);
 }
 
+TEST_F(DodgePageFlow, ABetterRunReplacesTheStoredBestScore) {
+  loseTwentyAgainst(10);
+  EXPECT_EQ(storedBest(), 20);
+  EXPECT_EQ(html("mess_mc.score_mc.lines.txt_score"), "<font color=\"#D2F3FF\">Score: 20</font>");
+  EXPECT_EQ(html("mess_mc.score_mc.lines.txt_max_score"), "<font color=\"#D2F3FF\">High score: 20</font>");
+}
+
+TEST_F(DodgePageFlow, ALesserRunLeavesTheStoredBestScore) {
+  loseTwentyAgainst(50);
+  EXPECT_EQ(storedBest(), 50);
+  EXPECT_EQ(html("mess_mc.score_mc.lines.txt_score"), "<font color=\"#D2F3FF\">Score: 20</font>");
+  EXPECT_EQ(html("mess_mc.score_mc.lines.txt_max_score"), "<font color=\"#D2F3FF\">High score: 50</font>");
+}
+
 }  // namespace
